The start-up tests try too few inputs. An out-of-range readtime is checked with one negative value only, binary bytes in setting.ini only at its end, and a file named on the command line only as radio.pgm. The Tab check looks at a single key press, although its comment speaks of every Tab stop. No test notices start-up altering a .pgm file it was given, and the language test removes LC_ALL even when the test runner had set it. Please cover these cases without weakening any existing check, so that regressions at these edges are caught.

The start-up tests are sound as far as they go, but several of them promise more than they check. What start-up accepts and refuses has edges, and most of these tests stand in the middle of the range. I want each of them to reach the edge it describes, and where a file of the user is involved, to confirm that start-up leaves it alone.

I begin with the locale, because that problem can spread from one test to another. emptySettingsChooseLanguageByLocale calls qputenv on LC_ALL, then runs InitInstance inside a QVERIFY, and only after that calls qunsetenv. QVERIFY returns from the test function when it fails, so a failed start-up skips qunsetenv and the row's locale stays in the environment of every later test in the process.

The successful path has a flaw as well. Suppose the runner sets LC_ALL to C.UTF-8. Under the present lines the first row replaces that value with de_DE.UTF-8 and then removes the variable, so later tests run without the runner's value. With a small scope object that remembers whether the variable was set and what it held, the same row ends with C.UTF-8 back in place, and a variable that was absent is absent again.

I keep the scope object around InitInstance alone, in a block of its own, and test the stored result afterwards. It could live until the end of the test, which would be shorter, but then the title and status note checks would run under the row's locale, which they do not do today. The block leaves that timing as it is. QTest's cleanup slot would also run after a failure, but it would have to handle a variable that only one test touches.

The missing-settings test starts the program without a file argument. A user who double-clicks a .pgm file takes the other route, and there the missing setting.ini must still be the only thing reported. I add a row that names a valid radio file, and I check that the document stays bound to no file. The header for CHalvexApp says that a missing setting.ini ends the start after its message, so the expected text and icon are the same in both rows. I also check that no setting.ini appears in the folder.

The test for settings that are not text has one input, with NUL and 0x01 after the last line. A check that looked only at the tail of the file would satisfy it. I turn it into a table with the same two bytes in three positions: after the last line, before the first line, and as the value of com. Each row keeps both bytes, so the test does not depend on which of the two start-up objects to.

The literal lengths need care, because a NUL would otherwise end the string early. The first two rows hold 16 bytes: 8 for the section line, 6 for the com line and 2 for the binary bytes. The third row has only the 4 bytes of "com=" before the binary pair and a newline after it, which makes 15. A wrong length would either drop the final byte or include the literal's terminator, so I explain the counts in a comment beside the rows.

For readtime, the existing check uses -5 and expects a note saying that the key takes a whole number from 1 to 600000. That note states the range, but -5 is far from both ends of it. If the lower comparison wrongly accepted 0, the -5 check would still pass. I add a table with 0, 1, 600000 and 600001, the two values on each side of both limits.

With 0 as the input, the new test expects the note to contain "readtime=0 is not allowed" followed by the same range and the replacement value 50. With 1, it expects a note that does not mention readtime at all. I look for the key's name in the accepted rows, rather than requiring an empty note, because the folder has no english.lang and start-up may have something to say about that. The port pane test stays as it is, including its own -5 check.

The command-line test opens radio.pgm, a plain ASCII name without spaces. The path goes from std::string to QString and back before it reaches the title, and a space or a Chinese character is where such a path would break. I make the name a column with three values and derive both the bound path and the expected title from it. For "two words.pgm" the title must read "two words.pgm - Not Found".

In the same test I read the saved file before the start and compare it after the last check. The comment in pgm_file.h says that loading never changes the file, and this is the route where a user would least expect a write. I first check that the saved copy has kPgmFileSize bytes, because Read gives an empty string when a file is not there, and comparing two empty strings would prove nothing.

The refused files deserve the same protection, but not with the same call for all rows. For rows with contents I compare the bytes. The folder row cannot safely go through Read, since opening a directory as a stream may behave differently between libraries. For the two rows without contents I therefore check only existence: folder.pgm must still be there, and gone.pgm must not have been created. The rows with an empty expected message stay as they are, because I have no wording to pin down for them.

The keyboard test has two gaps. After three presses of Ctrl+PageDown it checks only that the index is 0 and that the grid has the focus, which would also hold if no press changed the page. Checking (step + 1) % 3 after each press requires indices 1, 2 and 0 in turn. The Tab part presses Tab once from the side-tone control and compares the focus with the view, so it says nothing about later stops or about walking backwards.

I replace the single press with a walk in both directions, using Key_Tab and Key_Backtab. Each walk ends when the focus returns to the control it started from, or after 50 presses. The limit matters because a control may keep the Tab key for itself, and a walk without a bound would then hang the run. I do not require the walk to come back, since that depends on the controls of the page. At every stop the focus must exist and must not be the view, the latter being the condition the old single press tested.

@@ -27,6 +27,32 @@
 
 const QStringList kNoArguments{QStringLiteral("halvex")};
 
+// More Tab presses than a page has stops: ends a walk whose focus never comes round.
+constexpr int kMostTabStops = 50;
+
+// LC_ALL holds another value while the object lives. Afterwards it is as it was: the value from
+// before returns, and a variable that was not set is removed.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QByteArray& locale)
+        : m_WasSet(qEnvironmentVariableIsSet("LC_ALL")), m_Before(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", locale);
+    }
+    ~ScopedLocale() {
+        if (m_WasSet) {
+            qputenv("LC_ALL", m_Before);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const bool m_WasSet;
+    const QByteArray m_Before;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -36,14 +62,30 @@
 
     // A folder with no setting.ini: InitInstance returns false before any main frame exists, and
     // exactly one Stop message names the missing file.
+    void missingSettingsShowsOnlyItsMessage_data() {
+        QTest::addColumn<bool>("fileNamed");
+        QTest::newRow("no file named") << false;
+        QTest::newRow("radio file named") << true;
+    }
     void missingSettingsShowsOnlyItsMessage() {
-        halvex::test::ModuleFolder& dir = m_Shell.NewFolder();
-        CHalvexApp app;
-        QVERIFY(!app.InitInstance(dir.Path(), kNoArguments));
+        QFETCH(bool, fileNamed);
+        halvex::test::ModuleFolder& dir = m_Shell.NewFolder();
+        QStringList arguments = kNoArguments;
+        if (fileNamed) {
+            // A file that would open, so only the missing settings can stop the start.
+            std::string error;
+            QVERIFY(SavePgmFile(dir.File("radio.pgm"), NewPgmFile(), &error));
+            arguments << QString::fromStdString(dir.File("radio.pgm"));
+        }
+        CHalvexApp app;
+        QVERIFY(!app.InitInstance(dir.Path(), arguments));
         QCOMPARE(app.MainFrame(), nullptr);
         QCOMPARE(MessageBox::Shown().size(), size_t(1));
         QCOMPARE(MessageBox::Shown()[0].text, std::string("Can not find the file setting.ini!"));
         QCOMPARE(MessageBox::Shown()[0].icon, MessageIcon::Stop);
+        QVERIFY(app.Document().GetPathName().empty());
+        // Start-up does not make the settings file it misses.
+        QVERIFY(!std::filesystem::exists(dir.SettingsPath()));
     }
 
     // Each row sets a locale and expects a window title that carries both strings given to the
@@ -59,9 +101,6 @@
     void emptySettingsChooseLanguageByLocale() {
         QFETCH(QByteArray, locale);
         QFETCH(QString, title);
-        // The locale is set through LC_ALL before InitInstance so start-up sees it, and it is
-        // removed right after so later tests start from the usual locale.
-        qputenv("LC_ALL", locale);
         halvex::test::ModuleFolder& dir = m_Shell.NewFolder();
         // setting.ini exists but is empty, so it has no [setup] section; start-up must still
         // succeed, with COM1 and one channel.
@@ -70,8 +109,14 @@
                   halvex::test::LanguageFile("English", "English title", {}, {}, "en"));
         dir.Write("chinese.lang", halvex::test::LanguageFile("中文", "中文标题", {}, {}, "zh_CN"));
         CHalvexApp app;
-        QVERIFY(app.InitInstance(dir.Path(), kNoArguments));
-        qunsetenv("LC_ALL");
+        bool started = false;
+        {
+            // Only start-up sees the row's locale. The result is checked outside the block, so
+            // later tests get the usual locale back even when start-up fails.
+            const ScopedLocale scopedLocale(locale);
+            started = app.InitInstance(dir.Path(), kNoArguments);
+        }
+        QVERIFY(started);
         QCOMPARE(app.MainFrame()->windowTitle(), title);
         QCOMPARE(app.MainFrame()->PortPaneText(), QStringLiteral("COM1"));
         QCOMPARE(g_ChannelCount, 1);
@@ -82,12 +127,20 @@
             "setting.ini has no [setup] section: 1 channel, defaults used"));
     }
 
+    // NUL and 0x01 refuse the settings wherever in the file they stand.
+    void settingsThatAreNoTextStopStartUpByName_data() {
+        QTest::addColumn<QByteArray>("settings");
+        // The lengths are given because each literal holds a NUL byte, where the string would
+        // stop without them: "[setup]\n" is 8 bytes, "com=1\n" 6 more, and NUL and 0x01 make 16.
+        // The last row has "com=" (4 bytes) before the two and a line end after them: 15.
+        QTest::newRow("after the last line") << QByteArray("[setup]\ncom=1\n\0\x01", 16);
+        QTest::newRow("before the first line") << QByteArray("\0\x01[setup]\ncom=1\n", 16);
+        QTest::newRow("as a value") << QByteArray("[setup]\ncom=\0\x01\n", 15);
+    }
     void settingsThatAreNoTextStopStartUpByName() {
-        halvex::test::ModuleFolder& dir = m_Shell.NewFolder();
-        // The length is given as 16 because the literal holds a NUL byte: "[setup]\n" is 8 bytes,
-        // "com=1\n" 6 more, then NUL and 0x01 make 16. Without it the string would stop at the
-        // NUL.
-        const std::string contents("[setup]\ncom=1\n\0\x01", 16);
+        QFETCH(QByteArray, settings);
+        halvex::test::ModuleFolder& dir = m_Shell.NewFolder();
+        const std::string contents = settings.toStdString();
         dir.Write("setting.ini", contents);
         CHalvexApp app;
         QVERIFY(!app.InitInstance(dir.Path(), kNoArguments));
@@ -97,6 +150,36 @@
                 std::string::npos);
         // A refused settings file is left byte for byte as it was.
         QCOMPARE(dir.Read("setting.ini"), contents);
+    }
+
+    // The values on both sides of each limit of readtime: outside, the value is replaced and the
+    // status note says so; on the limit itself, the note has nothing to say about it.
+    void readTimeIsHeldToItsLimits_data() {
+        QTest::addColumn<QString>("readTime");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("below the lowest") << "0" << false;
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("highest") << "600000" << true;
+        QTest::newRow("above the highest") << "600001" << false;
+    }
+    void readTimeIsHeldToItsLimits() {
+        QFETCH(QString, readTime);
+        QFETCH(bool, allowed);
+        halvex::test::ModuleFolder& dir = m_Shell.NewFolder();
+        dir.WriteSettings(
+            {{"com", 4}, {"language", "english"}, {"readtime", readTime.toStdString()}});
+        CHalvexApp app;
+        QVERIFY(app.InitInstance(dir.Path(), kNoArguments));
+        const QString note = app.MainFrame()->StatusNoteText();
+        if (allowed) {
+            QVERIFY2(!note.contains("readtime"), qPrintable(note));
+        } else {
+            const QString refusal =
+                QStringLiteral("readtime=%1 is not allowed: readtime takes a whole number from 1 "
+                               "to 600000; 50 is used instead")
+                    .arg(readTime);
+            QVERIFY2(note.contains(refusal), qPrintable(note));
+        }
     }
 
     void portPaneShowsTheConfiguredPort() {
@@ -173,23 +256,34 @@
         QVERIFY(line->heightForWidth(line->width()) <= line->height());
     }
 
+    void fileOnCommandLineOpensWithoutQuestion_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "radio.pgm";
+        QTest::newRow("name with a space") << "two words.pgm";
+        QTest::newRow("chinese name") << "频道.pgm";
+    }
     void fileOnCommandLineOpensWithoutQuestion() {
+        QFETCH(QString, name);
         halvex::test::ModuleFolder& dir = m_Shell.NewFolder();
         dir.WriteSettings({{"language", "english"}});
         PgmFile file = NewPgmFile();
         file.image[0x0D00] = 0x07;
         std::string error;
-        QVERIFY(SavePgmFile(dir.File("radio.pgm"), file, &error));
-        CHalvexApp app;
-        QVERIFY(app.InitInstance(dir.Path(),
-                                 {"halvex", QString::fromStdString(dir.File("radio.pgm"))}));
+        const std::string path = dir.File(name.toStdString());
+        QVERIFY(SavePgmFile(path, file, &error));
+        const std::string saved = dir.Read(name.toStdString());
+        QCOMPARE(saved.size(), kPgmFileSize);
+        CHalvexApp app;
+        QVERIFY(app.InitInstance(dir.Path(), {"halvex", QString::fromStdString(path)}));
         QVERIFY(MessageBox::Shown().empty());
-        QCOMPARE(app.Document().GetPathName(), dir.File("radio.pgm"));
+        QCOMPARE(app.Document().GetPathName(), path);
         QCOMPARE(app.Document().Image().bytes[0x0D00], uint8_t(0x07));
         QVERIFY(!app.Document().IsModified());
         // The folder has no english.lang, so the title's program part reads "Not Found" beside the
         // file name.
-        QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("radio.pgm - Not Found"));
+        QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("%1 - Not Found").arg(name));
+        // Opening a file writes nothing to it.
+        QCOMPARE(dir.Read(name.toStdString()), saved);
     }
 
     // Whatever is wrong with the file named at start-up, the user reads why and gets the
@@ -234,6 +328,12 @@
         QVERIFY(!app.Document().IsModified());
         // The program still shows its three pages, the same as a start with no file.
         QCOMPARE(app.MainFrame()->View()->Pages().size(), size_t{3});
+        // A refused file keeps its bytes, the folder stays and the missing file is not created.
+        if (!contents.isEmpty()) {
+            QCOMPARE(dir.Read(name.toStdString()), contents.toStdString());
+        } else {
+            QCOMPARE(std::filesystem::exists(path), name == "folder.pgm");
+        }
     }
 
     // The table has the focus on channel 1 from the start; Ctrl+Tab comes back to it, and no
@@ -250,19 +350,31 @@
         // Focus is polled with QTRY because it reaches the grid only after events are processed.
         QTRY_VERIFY(grid->hasFocus());
         QCOMPARE(grid->GetFocusCell().row, 1);
-        // Three Ctrl+PageDown presses must bring the tab control back to index 0. Each press goes
-        // to whatever widget has focus at that moment, since focus moves with the page.
+        // Each Ctrl+PageDown press must show the next page, and the third must bring the tab
+        // control back to index 0. Each press goes to whatever widget has focus at that moment,
+        // since focus moves with the page.
         for (int step = 0; step < 3; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(view->TabControl()->currentIndex(), (step + 1) % 3);
         }
         QCOMPARE(view->TabControl()->currentIndex(), 0);
         QVERIFY(grid->hasFocus());
-        // From the side-tone control on the second page, Tab must not hand focus to the view
-        // itself.
+        // From the side-tone control on the second page, no Tab press in either direction may
+        // hand focus to the view itself. A walk ends where it began, or at the bound when a
+        // control keeps the key for itself.
         view->TabControl()->setCurrentIndex(1);
-        FindControl<QWidget>(view->Pages()[1]->Widget(), kSideToneId)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != view);
+        auto* start = FindControl<QWidget>(view->Pages()[1]->Widget(), kSideToneId);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            start->setFocus();
+            for (int stop = 0; stop < kMostTabStops; ++stop) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY(QApplication::focusWidget() != nullptr);
+                QVERIFY(QApplication::focusWidget() != view);
+                if (QApplication::focusWidget() == start) {
+                    break;
+                }
+            }
+        }
     }
 
 private:
